The round-trip test checks screen positions in several screen layouts: one area, scroll regions and origin mode. However, it never says which buffer line a row should land on. Its layouts are also local to it, so other cursor and scrolling behaviour cannot be tried in the same layouts.

Please cover the following in each of those layouts, and in a region that leaves fixed rows only below it:
- the expected line of every row
- text staying on its row
- saved positions
- index moves inside the scrolling area
- a screenful of output
- oversized line inserts and deletes

Text in the fixed rows must survive the scrolling and the line edits.

The round-trip test keeps its layouts in a local `Case` table: a name, a setup sequence and the last addressable row. For each layout it moves the cursor with a host sequence, reads the position back through `Pos()`, and then confirms that `SetScreenPos` reaches the same place. That is a consistency check between two directions of one conversion. It does not state which buffer line a row stands for.

This matters because a conversion can be wrong in both directions and still round-trip. Suppose that in region 5-20 the forward conversion put row 10 on `TopLine() + 6` and the reverse conversion subtracted the same surplus. `Pos()` would still report row 10 and `SetScreenPos` would land on the same wrong line, so the present assertions would pass. The right line is `TopLine() + 5`, because the region starts at row 5, and only an absolute expectation can catch the difference.

The second weakness is that the table is out of reach for any other test. Whether a saved cursor returns correctly under origin mode, or whether output in a region leaves the fixed rows alone, is a question about the same layouts. So I want the layouts at namespace scope, next to `Csi`, with enough information in each entry for a test to derive its expectations.

I call the shared type `Layout`. Besides the existing three fields it needs the number of fixed rows above and below the scrolling area, and whether origin mode is on. From those fields the first and last rows of the scrolling area follow, as the host counts them. Without origin mode, region 5-20 gives rows 5 and 20. With origin mode it gives rows 1 and 16, because rows then count from the top of the region.

`LineOf` turns a row into its expected line. Rows above the scrolling area count up from `kTopAreaFirst`, and rows below it count up from `kBottomAreaFirst`. Rows inside it count from `TopLine()`, except the last one, which stands for the last visible line, because the window may have more rows than the emulated screen. In region 5-20, row 4 therefore gives -197, row 21 gives -100, and row 20 gives `TopLine() + VisibleRows() - 1`. In the origin layout, row 16 gives that same last visible line.

Computing expectations in a helper risks repeating the code under test. I accept that here because the helper is short and starts from the literal counts in the table. The round-trip test also compares `TopRows()` and `BottomRows()` with those counts, so a wrong table entry would show up by itself. The alternative is to list a line number for every row of every layout, which would be long and hard to review.

I also add region 1-20, which leaves four fixed rows below the scrolling area and none above it. The present table has a layout with fixed rows on both sides and one with fixed rows only at the top, so this is the missing mirror image. It is useful because the scrolling area then starts at row 1 while the rows past 20 still belong to another store.

In the round-trip test the new assertion sits right after the cursor is captured in `line`. It uses the clamped row from `want`, so requesting row 26 in a 24-row layout is expected to land where row 24 does. The column is checked at the same time: host column 80 becomes buffer column 79.

The next case is text. Writing a row and reading it at once cannot show that two rows share a line. The new test writes a label on every row first and only then reads them all. The label ends in a semicolon because a line in the scroll-back may be longer than the label and keep its tail. Without the terminator, "row 2" would also be a prefix of "row 24". The line count must not change either, since the test writes no line end.

For saved positions I run both the ESC 7 and ESC 8 pair and the CSI s and CSI u pair. The existing check of the second pair saves row 8, column 10 and expects it back from `Pos()`. The new test also compares the buffer position before and after, using the first row, row 7 and the last row of each layout. It uses column 9, so that even row 1 differs from the home position the cursor visits in between.

The scrolling test fills the reachable fixed rows with labels, moves to the last row of the scrolling area and writes 30 lines, as many as the default window has rows. Each line must raise one event, the line count must grow by 30, and the lines must stand in order from the former last line on. The fixed rows must then still hold their exact labels. I reset `newLines` after positioning the cursor, so that the count covers only the output itself.

The existing region test has a small gap of the same kind. It writes "TOP" and "BOT", but after the region scrolls it looks only at "TOP" again. I add the matching look at line -97. After the region is reset it checks that line -200 is empty, and I add -97 there as well, since both areas should be cleared.

For line inserts and deletes I send a count of 999 from the first scrolling row. That is the most demanding position, because the rows of the top area, if any, come directly before it. The scroll-back line before `TopLine()` must keep its text, the line events must not exceed `VisibleRows()`, and the labels must remain. I do not assert what happens to the lines inside the area, because the purpose here is containment.

The index moves start from row 10, column 5, which is inside the scrolling area and away from its edges in every layout. ESC D must give row 11 in the same column, ESC E must give row 11 in column 1, and ESC M must give row 9 in the same column. I leave the edges of a region out of this test, because an index there may scroll or move on to a new line, and that deserves its own expectations.

In origin mode the host cannot address the fixed rows, so `FixedRows` returns an empty list for those layouts and the label checks have nothing to do. The other assertions still apply there. All of this stays inside the test file and uses only the model's public calls. The expectations describe behaviour the terminal should already have, so I expect no change to the model, but the new cases still have to be run against it.

@@ -35,23 +35,56 @@
   return "\x1b[" + std::to_string(a) + ";" + std::to_string(b) + final;
 }
 
+// A way the host can lay out the 24 rows of the default window's screen, and
+// what follows from it for the rows it can address.
+struct Layout {
+  const char* name;
+  const char* setup;
+  int lastRow;  // rows past it are clamped to it
+  int topRows;  // the fixed rows above and below the scrolling area
+  int bottomRows;
+  bool origin;  // rows count from the region's top, the fixed ones are out of reach
+
+  // The scrolling area's first and last row as the host counts them.
+  int ScrollFirst() const { return origin ? 1 : topRows + 1; }
+  int ScrollLast() const { return origin ? lastRow : lastRow - bottomRows; }
+  // The buffer line a row stands for; the scrolling area's last row is the
+  // window's last visible one.
+  int LineOf(const TermModel& m, int row) const {
+    if (row < ScrollFirst()) return kTopAreaFirst + row - 1;
+    if (row > ScrollLast()) return kBottomAreaFirst + row - ScrollLast() - 1;
+    if (row == ScrollLast()) return m.TopLine() + m.VisibleRows() - 1;
+    return m.TopLine() + row - ScrollFirst();
+  }
+  // The fixed rows the host can write to.
+  std::vector<int> FixedRows() const {
+    std::vector<int> rows;
+    for (int row = 1; row <= lastRow; ++row) {
+      if (row < ScrollFirst() || row > ScrollLast()) rows.push_back(row);
+    }
+    return rows;
+  }
+};
+
+const Layout kLayouts[] = {
+    {"one area", "", 24, 0, 0, false},
+    {"region 5-20", "\x1b[5;20r", 24, 4, 4, false},
+    {"top row only", "\x1b[5r", 24, 4, 0, false},
+    {"region 1-20", "\x1b[1;20r", 24, 0, 4, false},
+    {"origin mode in region 5-20", "\x1b[5;20r\x1b[?6h", 16, 4, 4, true},
+    {"origin mode without region", "\x1b[?6h", 24, 0, 0, true},
+};
+
+// A row's own text; no label is the beginning of another.
+std::string Label(int row) { return "row " + std::to_string(row) + ";"; }
+
 TEST(ScreenPosition, EveryRowRoundTripsWithAndWithoutRegions) {
-  struct Case {
-    const char* name;
-    const char* setup;
-    int lastRow;  // rows past it are clamped to it
-  };
-  const Case cases[] = {
-      {"one area", "", 24},
-      {"region 5-20", "\x1b[5;20r", 24},
-      {"top row only", "\x1b[5r", 24},
-      {"origin mode in region 5-20", "\x1b[5;20r\x1b[?6h", 16},
-      {"origin mode without region", "\x1b[?6h", 24},
-  };
-  for (const Case& c : cases) {
+  for (const Layout& c : kLayouts) {
     SCOPED_TRACE(c.name);
     Screen s;
     s.m.Write(c.setup);
+    EXPECT_EQ(s.m.TopRows(), c.topRows);
+    EXPECT_EQ(s.m.BottomRows(), c.bottomRows);
     for (int row = 1; row <= 26; ++row) {
       for (int col : {1, 7, 80}) {
         s.m.Write(Csi(row, col, 'H'));
@@ -59,6 +92,7 @@
         ASSERT_EQ(s.Pos(), want) << "row " << row << " col " << col;
         // The model's own call lands on the same line.
         TermPos line = s.m.Cursor();
+        ASSERT_EQ(line, (TermPos{col - 1, c.LineOf(s.m, want.line)})) << "row " << row;
         s.m.SetScreenPos(col, row);
         ASSERT_EQ(s.m.Cursor(), line) << "row " << row;
       }
@@ -97,6 +131,50 @@
   EXPECT_EQ(w.m.Cursor().line, w.m.TopLine() + 29);
   w.m.Write("\x1b[23;1H");
   EXPECT_EQ(w.m.Cursor().line, w.m.TopLine() + 22);
+}
+
+TEST(ScreenPosition, EveryRowKeepsItsOwnText) {
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    Screen s;
+    s.m.Write(c.setup);
+    int count = s.m.GetLineCount();
+    // All rows are written before the first is read, so no two share a line.
+    for (int row = 1; row <= c.lastRow; ++row) s.m.Write(Csi(row, 1, 'H') + Label(row));
+    for (int row = 1; row <= c.lastRow; ++row) {
+      std::string want = Label(row);
+      EXPECT_EQ(s.m.Line(c.LineOf(s.m, row)).Text().substr(0, want.size()), want);
+    }
+    EXPECT_EQ(s.m.GetLineCount(), count);
+  }
+}
+
+TEST(ScreenPosition, SavedPositionsComeBackInEveryLayout) {
+  struct Pair {
+    const char* save;
+    const char* restore;
+  };
+  const Pair pairs[] = {{"\x1b"
+                         "7",
+                         "\x1b"
+                         "8"},
+                        {"\x1b[s", "\x1b[u"}};
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    Screen s;
+    s.m.Write(c.setup);
+    for (const Pair& p : pairs) {
+      for (int row : {1, 7, c.lastRow}) {
+        s.m.Write(Csi(row, 9, 'H'));
+        TermPos saved = s.m.Cursor();
+        s.m.Write(p.save);
+        s.m.Write("\x1b[H");
+        s.m.Write(p.restore);
+        EXPECT_EQ(s.m.Cursor(), saved) << "row " << row;
+        EXPECT_EQ(s.Pos(), (TermPos{9, row}));
+      }
+    }
+  }
 }
 
 TEST(ScrollRegion, FixedAreasHoldTheirTextAndTheRegionScrolls) {
@@ -111,6 +189,7 @@
   int count = s.m.GetLineCount();
   s.m.Write("\x1b[20;1Hmore\rand more\r");
   EXPECT_EQ(s.m.GetLineCount(), count + 2);
+  EXPECT_EQ(s.m.Line(-97).Text(), "BOT");
   EXPECT_EQ(s.m.Line(-200).Text(), "TOP");
   // Back to one area: the fixed rows are gone, the cursor on the last line.
   s.m.Write("\x1b[r");
@@ -118,7 +197,29 @@
   EXPECT_EQ(s.m.BottomRows(), 0);
   EXPECT_EQ(s.m.VisibleRows(), 30);
   EXPECT_TRUE(s.m.Line(-200).Empty());
+  EXPECT_TRUE(s.m.Line(-97).Empty());
   EXPECT_EQ(s.m.Cursor(), (TermPos{0, s.m.GetLineCount() - 1}));
+}
+
+TEST(ScrollRegion, AScreenfulOfOutputLeavesTheFixedRowsAlone) {
+  constexpr int kLines = 30;  // as many as the window has rows
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    Screen s;
+    s.m.Write(c.setup);
+    for (int row : c.FixedRows()) s.m.Write(Csi(row, 1, 'H') + Label(row));
+    int count = s.m.GetLineCount();
+    s.m.Write(Csi(c.ScrollLast(), 1, 'H'));
+    s.newLines = 0;
+    for (int i = 0; i < kLines; ++i) s.m.Write("out " + std::to_string(i) + "\r");
+    EXPECT_EQ(s.newLines, kLines);
+    EXPECT_EQ(s.m.GetLineCount(), count + kLines);
+    // The output goes on from the buffer's last line, in order.
+    for (int i = 0; i < kLines; ++i) {
+      EXPECT_EQ(s.m.Line(count - 1 + i).Text(), "out " + std::to_string(i) + "\r");
+    }
+    for (int row : c.FixedRows()) EXPECT_EQ(s.m.Line(c.LineOf(s.m, row)).Text(), Label(row));
+  }
 }
 
 TEST(ScrollRegion, AnyRegionLeavesARowToScroll) {
@@ -203,6 +304,29 @@
     std::string above(d.m.Line(screenTop - 1).Text());
     d.m.Write("\x1b[H\x1b[999M");
     EXPECT_EQ(d.m.Line(screenTop - 1).Text(), above) << i;
+  }
+}
+
+TEST(ScreenEdits, InsertedAndDeletedLinesStayInTheScrollingArea) {
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    for (char final : {'L', 'M'}) {
+      Screen s;
+      s.m.Write(c.setup);
+      for (int row : c.FixedRows()) s.m.Write(Csi(row, 1, 'H') + Label(row));
+      int top = s.m.TopLine();
+      int visible = s.m.VisibleRows();
+      ASSERT_GT(top, 0);
+      std::string above(s.m.Line(top - 1).Text());
+      s.m.Write(Csi(c.ScrollFirst(), 1, 'H'));
+      s.newLines = 0;
+      s.m.Write(std::string("\x1b[999") + final);
+      EXPECT_LE(s.newLines, visible) << final;
+      EXPECT_EQ(s.m.Line(top - 1).Text(), above) << final;
+      for (int row : c.FixedRows()) {
+        EXPECT_EQ(s.m.Line(c.LineOf(s.m, row)).Text(), Label(row)) << final;
+      }
+    }
   }
 }
 
@@ -236,6 +360,24 @@
   EXPECT_EQ(s.Pos(), (TermPos{10, 8}));
 }
 
+TEST(ScreenEdits, IndexMovesOneRowInsideEveryScrollingArea) {
+  struct Move {
+    char final;
+    TermPos want;  // from row 10, column 5
+  };
+  const Move moves[] = {{'D', {5, 11}}, {'E', {1, 11}}, {'M', {5, 9}}};
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    Screen s;
+    s.m.Write(c.setup);
+    for (const Move& move : moves) {
+      s.m.Write(Csi(10, 5, 'H') + "\x1b" + move.final);
+      EXPECT_EQ(s.Pos(), move.want) << move.final;
+      EXPECT_EQ(s.m.Cursor().line, c.LineOf(s.m, move.want.line)) << move.final;
+    }
+  }
+}
+
 TEST(ScrollRegion, LinesEndedInAFixedAreaAreTheirOwn) {
   // A status line below the region, ended and gagged by a handler that acts
   // on the current line as the trigger loop does.
